The props bar scrolls sideways, but nothing on it says how long the row is or which part of it is in view. After a swipe or a page change, the player has to drag again to learn whether more props lie on either side. Please show a slim scroll bar under the prop tiles. Its length and place should match the part of the row in view, and it should keep up with drags, glides, page changes and rebuilds. It should be faint at rest, clearer while the row moves, and hidden when the whole row fits.

InitUI builds the shelf background and a horizontal CCGridView, places the view at kViewLeft and fills it with reloadData. From then on the row's position exists only as the grid view's content offset. Nothing among the children reflects that offset, so a player who has scrolled part of the way sees some cells and has no measure of what remains on either side. The need is purely visual: the data is already there, and the bar just does not show it.

A scroll bar needs three values, and the grid view offers all of them: getViewSize for the visible width, getContainerSize for the full width of the row, and getContentOffset for the position. The strip's width is the view width times the visible fraction, viewWidth * viewWidth / rowWidth. Its position is the scrolled fraction of rowWidth - viewWidth, applied to whatever track the strip leaves free. I take the track from the view itself, that is its x position and its view width, so the strip stays aligned with the cells at any screen scale.

The harder question is when to recompute. The touch methods are a tempting place, but they miss the glide after the finger lifts, because the scroll view steps that motion from the scheduler. Becoming the view's scroll delegate would catch everything, but CCGridView implements ScrollViewDelegate itself and probably relies on it to create cells as they come into view, so replacing the delegate could leave the row empty. A per-frame callback under its own key is the safe choice. Its cost is a name lookup among a few children and some arithmetic.

I also place the strip directly at the end of Reload and ShowPage. Both change the offset or the row in a single call, and reloadData returns the view to its start. Waiting for the next frame would leave the strip briefly at the old position. It would also force a test to advance the scheduler before checking a result that is already settled.

Take a scale of 1 and a row of ten cells, each 100 wide, so the row is 1000 wide in a view of 580. ShowPage(2) sets the offset to -400, and today that moves the cells with no other sign on the bar. With the strip, its width is 580 * 580 / 1000 = 336.4 and the free track is 243.6. The scrolled fraction is 400 / 420, so the strip starts 232 to the right of kViewLeft, at x = -58. Its right end is 11.6 short of the view's edge, which matches the 20 points of row still hidden there.

The offset can leave the normal range. ShowPage bounds the page only from below, so ShowPage(3) sets an offset of -800 although the row above ends at -420, and a finger can drag the row past an edge while bouncing is on. I leave the offset handling as it is and clamp the fraction to between 0 and 1. For page 3 the strip therefore rests at x = -46.4, flush with the right end of its track, rather than sliding out of it. The other extreme is a short row: three cells are 300 wide, everything fits, and the strip is hidden.

The strip's lifetime needs care, because the class has no field for it and this change should stay inside the implementation. I give it a node name and look it up each time. That also protects the callback: if the bar's children are removed, the lookup returns null and the function returns before it uses the grid view pointer, which would be stale by then. InitUI can run on a bar that has been built before, so it unschedules the old callback and removes any earlier strip next to the existing reset of the pending reload. Otherwise the lookup could find the old strip first.

For the drawing I use LayerColor, which needs no new art and is placed by its bottom-left corner, like the grid view. It handles no touches unless that is enabled, so taps still reach the cells. Vertically it sits just below the tile, derived from PropertyItem::kTile: 22 for half a tile, plus a gap of 3 and a height of 3, gives y = -28 in design units. That assumes the tile is centred in its cell, which is probably so but should be checked on screen, as should the shelf art behind it.

A strip at full strength would compete with the icons, so its opacity is 90 at rest and 200 while the row moves. Moving means a touch that has passed the drag threshold, a glide, or an animated offset. A finger merely resting on a cell does not count, so a tap does not make the strip flash.

A test should pin down the width and x position after ShowPage(1), ShowPage(2) and a page beyond the end, and the strip's return to the left end after Reload. It should also check that the strip is invisible for a row that fits, and that a second InitUI leaves a single strip. One case should drag, release and step a few frames, since the glide is the reason for the per-frame callback. The offsets, the cells and ItemFor, which the tutorial and replay code use to find a prop's cell, should give the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "board/Util.h"
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Touch.h"
@@ -12,6 +13,34 @@
 
 namespace {
 const char* const kReloadKey = "GamePropertySprite.reload";
+const char* const kScrollBarKey = "GamePropertySprite.scrollBar";
+const char* const kScrollBarName = "scrollBar";
+// The scroll bar is a thin strip this far under the tiles.
+constexpr float kScrollBarHeight = 3, kScrollBarGap = 3;
+// Its opacity: faint at rest, clearer while the row moves.
+constexpr uint8_t kScrollBarRest = 90, kScrollBarMoving = 200;
+
+// Fits the scroll bar among the children of `props` to the part of the row
+// that `view` shows. Without a scroll bar `view` is not touched: the two are
+// children of the same node and go together.
+void PlaceScrollBar(const eng::Node* props, const CCGridView* view) {
+    eng::Node* scrollBar = props->getChildByName(kScrollBarName);
+    if (!scrollBar) return;
+    const float viewWidth = view->getViewSize().width;
+    const float rowWidth = view->getContainerSize().width;
+    // A row that fits has nothing to scroll to.
+    scrollBar->setVisible(rowWidth > viewWidth);
+    if (rowWidth <= viewWidth) return;
+    const float width = viewWidth * viewWidth / rowWidth;
+    // Past either edge of the row the strip stays at the end of its track.
+    const float scrolled = -view->getContentOffset().x / (rowWidth - viewWidth);
+    const float share = std::min(std::max(scrolled, 0.0f), 1.0f);
+    scrollBar->setContentSize(eng::Size(width, scrollBar->getContentSize().height));
+    scrollBar->setPositionX(view->getPositionX() + share * (viewWidth - width));
+    const bool moving =
+        (view->isDragging() && view->isTouchMoved()) || view->isDecelerating() || view->isAnimating();
+    scrollBar->setOpacity(moving ? kScrollBarMoving : kScrollBarRest);
+}
 }  // namespace
 
 GamePropertySprite* GamePropertySprite::create() { return eng::CreateWithInit<GamePropertySprite>(); }
@@ -44,6 +73,8 @@
     autoUseID_ = 0;
     reloadPending_ = false;
     unschedule(kReloadKey);
+    unschedule(kScrollBarKey);
+    if (eng::Node* old = getChildByName(kScrollBarName)) old->removeFromParent();
     if (eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("bottomlayerback.png")) {
         back->setScaleX(util_->getScaleX());
         back->setScaleY(util_->getScaleY());
@@ -62,6 +93,16 @@
     gridView_->setPosition(util_->GetCCPoint(kViewLeft, -kViewHeight / 2));
     addChild(gridView_, 1);
     gridView_->reloadData();
+    if (eng::LayerColor* scrollBar = eng::LayerColor::create(eng::Color4B(255, 255, 255, kScrollBarRest), 0,
+                                                             kScrollBarHeight * util_->getScaleY())) {
+        scrollBar->setName(kScrollBarName);
+        scrollBar->setPosition(
+            util_->GetCCPoint(kViewLeft, -(PropertyItem::kTile / 2 + kScrollBarGap + kScrollBarHeight)));
+        addChild(scrollBar, 2);
+        PlaceScrollBar(this, gridView_);
+        // Every frame: the row also glides on after the finger has left it.
+        schedule([this](float) { PlaceScrollBar(this, gridView_); }, kScrollBarKey);
+    }
 }
 
 void GamePropertySprite::GetPropertyData() {
@@ -84,7 +125,9 @@
 
 void GamePropertySprite::Reload() {
     GetPropertyData();
-    if (gridView_) gridView_->reloadData();
+    if (!gridView_) return;
+    gridView_->reloadData();
+    PlaceScrollBar(this, gridView_);
 }
 
 void GamePropertySprite::ReloadNextFrame() {
@@ -110,6 +153,7 @@
     if (!gridView_) return;
     const int page = std::max(n, 1);
     gridView_->setContentOffset(eng::Vec2(float(page - 1) * -kPageWidth * util_->getScaleX(), 0), false);
+    PlaceScrollBar(this, gridView_);
 }
 
 void GamePropertySprite::UpdateProperty(int id) { ReloadAndUse(id); }
